The fixture code in the logo-pack tests spells out the same low-level work in several places. A colour is split into red, green and blue bytes by hand wherever pixels are built. The JPEG test repeats the whole gdk-pixbuf save sequence only because it wants a quality setting. The indexed and direct-colour BMP builders carry a separate packing branch for each depth. Please reduce this so that each rule is stated once and a slip in it has one place to be fixed. The fixture pixels, the JPEG quality of 95 and the checks on decoded pictures must stay as they are.

The fixture builders here know three rules: how a 0xRRGGBB colour becomes three bytes, how gdk-pixbuf is asked to write a picture, and how a pixel is packed into a BMP row. None of these rules is difficult, but each is written out more than once. A reader has to compare the copies to be sure that they agree, and whoever corrects one has to remember the others.

The colour rule is the plainest case. RgbOf and Coloured each insert the same three casts, with shifts of 16 and 8 and then none. Saved gets its bytes from RgbOf and copies them again, three indices at a time, to slip the alpha in between. The JPEG test writes 200, 100 and 30 to three computed offsets. I want one small function that appends a colour to a byte vector, red first, and I want all four places to use it.

That function takes the vector by reference, as the Put helpers in the bmp namespace do with their image. It keeps only the low 24 bits, because each cast to uint8_t drops what lies above its own byte. Coloured relies on this: its comment says that colour 256 gives 0x1132730 and is kept as 0x132730. The same three casts do the work afterwards, so the carry is still lost in the same way, and I say so in the comment on the helper.

Saved becomes simpler once appending a colour is a single call. At present it always builds an RGBA vector and an RGB vector and then picks one of them with a conditional. It can instead walk the rows and columns, append the colour, and append the alpha byte only when WithAlpha is true. For the first pixel, red with alpha 255, the bytes are FF 00 00 FF with alpha and FF 00 00 without, exactly as now. The lookup mSeeThru[Pixel / W][Pixel % W] also turns into a plain mSeeThru[Y][X].

The gdk-pixbuf sequence is duplicated for a narrower reason. SavedAs already wraps a pixel vector in a pixbuf, saves it to a buffer, copies the result and releases both objects. The JPEG test does all of this again because it passes the option "quality" with the value "95", and SavedAs has no way to accept one. Calling SavedAs as it stands would drop the setting and leave the encoder at its default quality. The tolerance of 3 might still hold then, but the fixture would be a different one, so I rule that out.

I therefore give SavedAs a trailing Quality parameter that defaults to nullptr, so existing calls compile unchanged. A general list of option names and values would also work, through the array form of the save function, but this file needs only one option and the list would be more machinery than the duplication it replaces. Another possibility is an if with two save calls, which would bring a small copy of the problem back.

The save function reads its options as key and value pairs up to a null key. When Quality is null, I pass a null key, so the list ends right there and the arguments after it are not read. That is the same empty list the PNG and TIFF fixtures get today. When Quality is "95", the list is "quality", "95" and the terminating null, which is what the JPEG test passes now. The conditional has the type const char *, so it is safe as a variadic argument.

One detail of failure reporting changes. The JPEG test checks its save with ASSERT_TRUE, whereas SavedAs uses EXPECT_TRUE because it returns a vector, as its comment explains. If the save failed, the expectation would be recorded as a failure and SavedAs would return an empty vector, since Buffer starts as null and Size as 0. The test would then stop at its own ASSERT_TRUE around DecodePicture, which cannot decode an empty file. So a failed save still fails the test, with one more message, and the pixbuf is released on that path too.

For the flat JPEG colour I write 0xC8641E, which is 200, 100 and 30 in hexadecimal, and I keep the decimal values in a comment because the tolerance is easier to judge against them. The vector starts empty and grows by three bytes for each of the 64 * 64 pixels, so it ends at the same 12288 bytes. The comparison loop still runs over Rgb.size () and checks every sample.

In Uncompressed, the three branches are one rule seen at three depths: the leftmost pixel takes the highest free bits of its byte. With Bit equal to X * BitCount, the byte is Bit / 8 and the shift is 8 - BitCount - Bit % 8. At 4 bits, the indices 2 and 3 at the start of the top row give shifts of 4 and 0, hence 0x23, which matches the present branch. At 1 bit, the shift is 7 - X for the four columns, so 1 0 1 0 still becomes 0xA0. At 8 bits, it is always 0 and each index fills its own byte. The shift cannot go below zero, because each of these depths divides 8.

Direct has a similar split. The 16-bit branch builds a value and stores it low byte first, while the other branch stores blue, green, red and sometimes alpha by hand. But blue, green, red is simply the low-byte-first order of 0xRRGGBB, and alpha belongs in the byte above. So I build one 32-bit value for each pixel, replace it with the 5-6-5 packing at 16 bits, and store BitCount / 8 bytes of it in a single loop.

Two inputs show that the bytes agree. Yellow, 0xFFFF00, at 16 bits gives 0xF800 from red, 0x07E0 from green and nothing from blue, so both forms store E0 FF. White with alpha 128 at 32 bits becomes 0x80FFFFFF and is stored as FF FF FF 80, as the separate assignments do now. At 24 bits the loop stops after three bytes, so the alpha placed in the value never reaches the file, just as the present code writes it only at 32 bits. Masking the shifted colour with 0xF800, 0x07E0 and 0x001F also keeps the same high bits as the present pairs of shifts.

I considered whether sharing more code weakens the tests, since a fixture and its expected pixels could then share a mistake. The PNG fixtures already take their colours from RgbOf, so that dependency is not new. Direct does not use the new helper and still derives its file bytes from the colour value by itself. A swapped channel in the helper would therefore still disagree with the direct-colour BMP files. That independence is the reason I leave Direct to its own byte loop instead of pushing it through the common function as well.

No new test is needed, because the existing ones pin down exactly what must not move. The decode cases compare whole pixel vectors for the indexed, direct-colour and PNG fixtures, so a wrong shift or byte order would show there. The JPEG test checks its three channel values within 3, and the logo test compares the picture from Coloured with its decoded copy. What remains to confirm is that the file builds without new conversion warnings, which I expect because the narrowing steps keep explicit casts.

@@ -113,6 +113,20 @@
   return (W * BitCount + 31) / 32 * 4;
 }
 
+// Appends one 0xRRGGBB colour as three bytes, red first: the order of PICTURE's rows and of the
+// pixels gdk-pixbuf is given. Bits above the 24 of the colour are dropped.
+void
+AppendRgb (
+  std::vector<uint8_t>  &Rgb,
+  uint32_t              Colour
+  )
+{
+  Rgb.insert (
+        Rgb.end (),
+        { static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour) }
+        );
+}
+
 // Expands indices into the form PICTURE holds, rows from the top and red first, for comparison
 // with a decoded picture.
 std::vector<uint8_t>
@@ -124,8 +138,7 @@
 
   for (uint32_t Y = 0; Y < H; Y++) {
     for (uint32_t X = 0; X < W; X++) {
-      uint32_t  Colour = mPalette[Indices[Y][X]];
-      Rgb.insert (Rgb.end (), { static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour) });
+      AppendRgb (Rgb, mPalette[Indices[Y][X]]);
     }
   }
 
@@ -197,15 +210,11 @@
   for (int Y = H - 1; Y >= 0; Y--) {
     std::vector<uint8_t>  Row (RowBytes (BitCount), 0);
     for (uint32_t X = 0; X < W; X++) {
-      if (BitCount == 1) {
-        // The leftmost pixel is the highest bit: the row 1 0 1 0 becomes 0xA0.
-        Row[0] |= static_cast<uint8_t>(Indices[Y][X] << (7 - X));
-      } else if (BitCount == 4) {
-        // The left pixel of each pair takes the high nibble: 2 3 4 1 becomes 0x23 0x41.
-        Row[X / 2] |= static_cast<uint8_t>(Indices[Y][X] << (X % 2 == 0 ? 4 : 0));
-      } else {
-        Row[X] = Indices[Y][X];
-      }
+      // The leftmost pixel takes the highest bits of its byte: at 1 bit the row 1 0 1 0 becomes
+      // 0xA0, at 4 bits 2 3 4 1 becomes 0x23 0x41, and at 8 bits each index fills a byte.
+      uint32_t  Bit = X * BitCount;
+
+      Row[Bit / 8] |= static_cast<uint8_t>(Indices[Y][X] << (8 - BitCount - Bit % 8));
     }
 
     Pixels.insert (Pixels.end (), Row.begin (), Row.end ());
@@ -273,24 +282,19 @@
 
     for (uint32_t X = 0; X < W; X++) {
       uint32_t  Colour = mPalette[mIndices[Y][X]];
-      uint32_t  R      = (Colour >> 16) & 0xFF;
-      uint32_t  G      = (Colour >> 8) & 0xFF;
-      uint32_t  B      = Colour & 0xFF;
+      uint32_t  Value  = Colour | (static_cast<uint32_t>(Alpha[Y][X]) << 24);
       if (BitCount == 16) {
         // Yellow, 0xFFFF00, packs to 0xF800 | 0x07E0 = 0xFFE0, stored as E0 FF. The palette's
         // channels are all 0 or 255, so dropping the low bits loses nothing and the test can ask
         // for exact colours back.
-        uint16_t  Value = static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3));
-        Bytes[2 * X]     = static_cast<uint8_t>(Value);
-        Bytes[2 * X + 1] = static_cast<uint8_t>(Value >> 8);
-      } else {
-        size_t  Step = BitCount / 8;
-        Bytes[Step * X]     = static_cast<uint8_t>(B);
-        Bytes[Step * X + 1] = static_cast<uint8_t>(G);
-        Bytes[Step * X + 2] = static_cast<uint8_t>(R);
-        if (BitCount == 32) {
-          Bytes[Step * X + 3] = Alpha[Y][X];
-        }
+        Value = ((Colour >> 8) & 0xF800) | ((Colour >> 5) & 0x07E0) | ((Colour >> 3) & 0x001F);
+      }
+
+      // Every depth is stored lowest byte first, which puts blue first at 24 and 32 bits. Only a
+      // 32-bit pixel is long enough to reach the alpha in the highest byte.
+      const size_t  Step = BitCount / 8;
+      for (size_t Byte = 0; Byte < Step; Byte++) {
+        Bytes[Step * X + Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
       }
     }
 
@@ -330,7 +334,8 @@
 
 //
 // Pixels (RGB, or RGBA WithAlpha) as gdk-pixbuf writes them in Format
-// (png, jpeg, tiff...).
+// (png, jpeg, tiff...). Quality is the JPEG writer's option, "0" to "100";
+// null leaves the format's defaults.
 //
 std::vector<uint8_t>
 SavedAs (
@@ -338,7 +343,8 @@
   uint32_t              Width,
   uint32_t              Height,
   std::vector<uint8_t>  Pixels,
-  bool                  WithAlpha
+  bool                  WithAlpha,
+  const char            *Quality = nullptr
   )
 {
   GdkPixbuf  *Pixbuf;
@@ -361,7 +367,10 @@
              );
   // A fatal ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a
   // vector.
-  EXPECT_TRUE (gdk_pixbuf_save_to_buffer (Pixbuf, &Buffer, &Size, Format, nullptr, nullptr));
+  // Without a quality the option's key is null, which ends the list before its value is read.
+  EXPECT_TRUE (
+    gdk_pixbuf_save_to_buffer (Pixbuf, &Buffer, &Size, Format, nullptr, Quality == nullptr ? nullptr : "quality", Quality, nullptr)
+    );
   std::vector<uint8_t>  Data (Buffer, Buffer + Size);
   g_free (Buffer);
   g_object_unref (Pixbuf);
@@ -378,14 +387,18 @@
   bool        WithAlpha
   )
 {
-  std::vector<uint8_t>  Rgba;
-  std::vector<uint8_t>  Rgb = RgbOf (mIndices);
-
-  for (size_t Pixel = 0; Pixel < W * H; Pixel++) {
-    Rgba.insert (Rgba.end (), { Rgb[3 * Pixel], Rgb[3 * Pixel + 1], Rgb[3 * Pixel + 2], mSeeThru[Pixel / W][Pixel % W] });
-  }
-
-  return SavedAs (Format, W, H, WithAlpha ? Rgba : Rgb, WithAlpha);
+  std::vector<uint8_t>  Pixels;
+
+  for (uint32_t Y = 0; Y < H; Y++) {
+    for (uint32_t X = 0; X < W; X++) {
+      AppendRgb (Pixels, mPalette[mIndices[Y][X]]);
+      if (WithAlpha) {
+        Pixels.push_back (mSeeThru[Y][X]);
+      }
+    }
+  }
+
+  return SavedAs (Format, W, H, Pixels, WithAlpha);
 }
 
 // Keeps a list of the files a test writes, so that they are removed even when an ASSERT leaves the
@@ -469,28 +482,17 @@
 }
 
 TEST_F (PictureFileTest, JpegIsDecodedToItsColours) {
-  std::vector<uint8_t>  Rgb (3 * 64 * 64);
+  std::vector<uint8_t>  Rgb;
   PICTURE               Picture;
   std::string           Problem;
-  GdkPixbuf             *Pixbuf;
-  gchar                 *Buffer = nullptr;
-  gsize                 Size    = 0;
 
   // One flat colour leaves no edges for the lossy compression to blur, so each sample can be
   // checked against a known value.
   for (size_t Pixel = 0; Pixel < 64 * 64; Pixel++) {
-    Rgb[3 * Pixel]     = 200;
-    Rgb[3 * Pixel + 1] = 100;
-    Rgb[3 * Pixel + 2] = 30;
-  }
-
-  Pixbuf = gdk_pixbuf_new_from_data (Rgb.data (), GDK_COLORSPACE_RGB, false, 8, 64, 64, 3 * 64, nullptr, nullptr);
-  ASSERT_TRUE (gdk_pixbuf_save_to_buffer (Pixbuf, &Buffer, &Size, "jpeg", nullptr, "quality", "95", nullptr));
-  std::vector<uint8_t>  Jpeg (Buffer, Buffer + Size);
-  g_free (Buffer);
-  g_object_unref (Pixbuf);
-
-  ASSERT_TRUE (DecodePicture (Write ("solid.jpg", Jpeg), &Picture, &Problem)) << Problem;
+    AppendRgb (Rgb, 0xC8641E);     // red 200, green 100, blue 30
+  }
+
+  ASSERT_TRUE (DecodePicture (Write ("solid.jpg", SavedAs ("jpeg", 64, 64, Rgb, false, "95")), &Picture, &Problem)) << Problem;
   EXPECT_EQ (Picture.Format, "JPEG");
   for (size_t Index = 0; Index < Rgb.size (); Index++) {
     // JPEG's colour conversion and rounding can shift a sample slightly even at high quality,
@@ -563,7 +565,7 @@
     // as 0x132730. Colours must not be 0, and the picture needs at least that many pixels for all
     // of them to appear.
     uint32_t  Colour = (Pixel % Colours) * 0x010307 + 0x102030;
-    Picture.Rgb.insert (Picture.Rgb.end (), { static_cast<uint8_t>(Colour >> 16), static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour) });
+    AppendRgb (Picture.Rgb, Colour);
   }
 
   return Picture;
